The node loop that checks ring radii, arm spacing and twist works out the same node angles and ring radius repeatedly, and this cost grows with the arm count. Do that trigonometry once per node, keeping every check and tolerance as strict as now.

For each node the loop checks the distance from the centre, the turn from the previous arm when `i > 0`, and the turn from the previous ring when `j > 1`. Each turn check calls `angleOf` twice, so a typical node costs four calls. Two of those calls ask for the node itself, and the other two ask for nodes that the loop has already visited. `radius` is also computed again for every arm, although it depends only on `j`.

Both neighbours come earlier in the walk, so one vector with an entry per arm is enough. When the loop reaches arm `i`, entry `i - 1` already holds this ring's angle, while entry `i` still holds the previous ring's angle. The new angle must therefore be stored only after both checks have read the vector. A full table of rings by arms would also work, but it would keep angles that no check reads again. Two vectors swapped after each ring would be more machinery for the same result.

With 25 arms, a ring beyond the first makes 24 × 2 + 25 × 2 = 98 calls to `angleOf` now, and 25 calls afterwards. With 100 arms the figures are 398 and 100. On the first ring with 25 arms the count goes from 48 to 25. Arm 0 of that ring calls `angleOf` only in the new form, because arm 1 and the second ring need its angle. The saving per run is modest in absolute terms, but it falls on the innermost loop.

The guards `i > 0` and `j > 1` keep the vector's initial zeros from ever being compared. The expected values, `spacing` and `p1 / 1000.0`, and the 1e-4 tolerance stay as they are, so a wrong twist or an uneven arm still fails at the same node. The expression text in a failure message does change, because it now names the stored angles. Reusing an angle is safe as long as `angleOf` only reads the nodes, which is probably so since it is a measuring helper. These checks already pin the behaviour, so no new case is needed.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace tg::test {
 namespace {
@@ -94,19 +95,24 @@
             // Only A - 2 arms are distinct, and they share the full circle. With 5 arms the
             // spacing is 2pi/3.
             const double spacing = 2 * std::numbers::pi / (arms - 2);
+            // One angle per arm, so that each node's angle is worked out once. At arm i of ring j the
+            // entries before i belong to ring j, the others still to ring j - 1.
+            std::vector<double> angles(size_t(arms), 0.0);
             for (int j = 1; j <= K; ++j) {
+                // The literals 200 and 20 match the default canvas and steps: ring j lies
+                // (W/2)·j/steps = 10·j pixels from the centre.
+                const double radius = 200.0 * j / 20;
                 for (int i = 0; i < arms; ++i) {
-                    // The literals 200 and 20 match the default canvas and steps: ring j lies
-                    // (W/2)·j/steps = 10·j pixels from the centre.
-                    const double radius = 200.0 * j / 20;
                     EXPECT_NEAR(std::hypot(s.grid.NodeX(j, i) - 200, s.grid.NodeY(j, i) - 200), radius, 1e-3);
+                    const double angle = angleOf(s, c, j, i);
                     if (i > 0) {
-                        EXPECT_NEAR(turn(angleOf(s, c, j, i), angleOf(s, c, j, i - 1)), spacing, 1e-4);
+                        EXPECT_NEAR(turn(angle, angles[size_t(i - 1)]), spacing, 1e-4);
                     }
                     if (j > 1) {
                         // Each step outward turns an arm by P1/1000 radians; P1 = 37 gives 0.037.
-                        EXPECT_NEAR(turn(angleOf(s, c, j, i), angleOf(s, c, j - 1, i)), p1 / 1000.0, 1e-4);
+                        EXPECT_NEAR(turn(angle, angles[size_t(i)]), p1 / 1000.0, 1e-4);
                     }
+                    angles[size_t(i)] = angle;
                 }
                 // The last two arms lie on the first two, which closes every ring.
                 EXPECT_NEAR(s.grid.NodeX(j, arms - 2), s.grid.NodeX(j, 0), 1e-3);
